The window probe can describe the game's window and read an error box, but it has no way to end the game. An end-to-end test therefore cannot check that closing the window really quits the program, or with which exit code. Please add a `close TIMEOUT_MS` mode that waits for the window, asks it to close and waits for its process to end, all within the one timeout. It should print `exit N` and succeed when the process ends. It should print `still running` and return 1 when the process outlives the timeout. The `window` and `error` modes must behave as before.

The probe takes a mode and a timeout, and it polls in a loop with `Sleep(200)` between attempts. Its usage comment offers two modes, `window` and `error`, and both of them only read. Any other word falls through to the last branch and returns 2. So `close 5000` returns 2 on the first pass today, whether or not the game is on screen. A test that wants to know whether the game shuts down when its window is closed gets no help from this tool.

The natural place for the new mode is beside the `window` branch, because it needs the same `FindWindowA(ClassName, Title)` lookup and the same patience while the game starts. Once the window is found, the work moves into a helper called `closeWindow`, just as the `window` branch hands over to `printWindow`. The helper posts `WM_CLOSE`, the message that normally follows a click on the close button, so the game's own shutdown path runs. `TerminateProcess` would also end the game, but it would skip that path and therefore prove nothing about it. I choose `PostMessageA` over `SendMessageA` because a synchronous send could block the probe for as long as the game is hung, and then the timeout would mean nothing.

The next question is what counts as closed. Polling `FindWindowA` until it returns null would be the smallest solution, and it would resemble the existing loop. However, a window can disappear while its process keeps running, for example when a message loop never receives its quit message. That is exactly the kind of fault a shutdown test should catch. I therefore wait on the process itself, which also gives me its exit code.

The order of calls matters here. `GetWindowThreadProcessId` gives the process id, and `OpenProcess` has to succeed before the message goes out. If I opened the process afterwards, a quick game could already be gone, and its exit code would be lost with it. An open handle keeps the process object alive, so `GetExitCodeProcess` still works after the process has ended. The handle needs only `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code. If the window vanishes between the lookup and these calls, the id stays 0, `OpenProcess` fails and the probe returns 1 without output.

The timeout should cover the whole run, not start afresh once the window appears, because a test harness probably plans around the number it passes. For that I need the time left, so I add a small function, `remaining`, which returns `timeout - elapsed`, or 0 once the time has run out. The loop condition `GetTickCount() - start < timeout` asks the same question, so it can become `remaining(start, timeout) > 0`. The two conditions agree for every value: the difference is positive exactly when the elapsed time is below the timeout. The subtraction stays unsigned, so a tick counter that wraps around still gives the right elapsed time.

Take `close 5000` with a window that is found 1200 milliseconds after the start. The wait then gets about 3800 milliseconds. If the game ends with code 0 in that time, the probe prints `exit 0` and returns 0. If the game ends with code 3, the probe prints `exit 3` and still returns 0, because it did its job and the test should judge the number. If the game is still alive at the end, the probe prints `still running` and returns 1. If no window ever appears, the loop runs out and returns 1 with no output, so a test can tell these two failures apart.

A timeout of 0 still makes one attempt, since the loop checks its condition at the bottom. In that case the message is posted and the wait returns at once, which most likely yields `still running`. The usage comment has to change as well, because its sentence about exit codes speaks only of things being found or appearing.

An end-to-end test should start the game, run `close` and compare the output with the exit code the game is meant to return. I still have to check what that code is, and whether the game handles `WM_CLOSE` without asking for confirmation. A second test worth having runs `close` with a short timeout and no game, and expects exit code 1 with empty output.

@@ -1,8 +1,12 @@
 // tests/win32/window_probe.cpp -- looks at the game's window from inside Wine for the end-to-end
 // tests: class, title, client size, position, styles, the screen size, and the text of an error box.
+// It can also close the window and see how the game ends.
 //   window_probe.exe window TIMEOUT_MS   prints "client W H window X Y origin X Y style S exstyle E screen W H"
 //   window_probe.exe error TIMEOUT_MS    prints the error box's text
-// Exit code 0 when found, 1 when nothing appeared in time.
+//   window_probe.exe close TIMEOUT_MS    closes the window, prints "exit N" with the game's exit code, or
+//                                        "still running" when the game outlives the timeout
+// Exit code 0 when found (close: when the game has ended, whatever N is), 1 when nothing appeared in
+// time or the game could not be closed in time, 2 for wrong arguments.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -41,6 +45,33 @@
     return TRUE;
 }
 
+// The milliseconds left of the timeout, 0 once it has run out.
+DWORD remaining(DWORD start, DWORD timeout) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Asks the window to close, as its close button does, and waits for the process behind it to end.
+int closeWindow(HWND window, DWORD start, DWORD timeout) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the message goes out: the handle keeps the exit code readable after the end.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) return 1;
+    int result = 1;
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process, remaining(start, timeout)) != WAIT_OBJECT_0) {
+            std::printf("still running\n");
+        } else if (GetExitCodeProcess(process, &exitCode)) {
+            std::printf("exit %lu\n", static_cast<unsigned long>(exitCode));
+            result = 0;
+        }
+    }
+    CloseHandle(process);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,8 @@
     do {
         if (what == "window") {
             if (HWND window = FindWindowA(ClassName, Title)) return printWindow(window);
+        } else if (what == "close") {
+            if (HWND window = FindWindowA(ClassName, Title)) return closeWindow(window, start, timeout);
         } else if (what == "error") {
             if (HWND box = FindWindowA(nullptr, "Error")) {
                 // The message text is the box's static item 0xFFFF; the buttons follow.
@@ -68,6 +101,6 @@
             return 2;
         }
         Sleep(200);
-    } while (GetTickCount() - start < timeout);
+    } while (remaining(start, timeout) > 0);
     return 1;
 }
